Most members of `MeasureCore` guard their engine call with the macro `RFC_GUARDED_CALL`. It hides two statements, declares a local `lock` in the caller's scope and does nothing to tie the check and the lock to the call that follows. `isOk()`, `options()`, `channelCount()` and `close()` repeat the locking by hand. Please rewrite this part so that the guard is ordinary C++, with the lock bound to the forwarded call itself, and drop the macro. Callers must notice nothing: results, exceptions, the default answers of an empty handle and the order of steps in `close()` stay as they are.

The handle's job is small: refuse a call when there is no usable engine, take the engine's call lock, and forward. The present code spreads that job over a macro, four hand-written variants and a rule that exists as a comment. I want the rule to be carried by a type instead.

`RFC_GUARDED_CALL` expands to `checkImpl();` followed by the declaration `Lock lock(pimpl->callMutex())`. It introduces a variable that the reader of a member function does not see, and it claims the name `lock` in that scope. Its own comment has to warn that it must stand in a function body. If somebody placed it after an `if` without braces, the condition would cover the check alone and the lock would be taken regardless.

The larger awkwardness is that the guard and the call are unrelated statements. A member that forwards through `pimpl` compiles just as well when the macro line is forgotten, and such a mistake would show up as a race between the GUI thread and a worker. With this many near-identical members, I would rather have the access to the engine and the lock come from one expression.

The hand-written variants have good reasons to differ. `options()` and `channelCount()` answer with `Options()` and 0 when `pimpl` is null, so they must not throw. `isOk()` has its own test and returns false. `close()` needs the lock to end before the engine is deleted, and it uses an inner block for that. A common tool therefore needs two forms: one that checks and throws, and one that only locks.

I choose a small class in the unnamed namespace, `EngineCall`, which holds a reference to the engine and a `std::lock_guard` on its `callMutex()`, and which forwards through `operator->`. A guarded member becomes a single statement such as `return EngineCall(pimpl, valid)->getConfig();`. The constructor that takes the pointer and the flag checks first. The constructor that takes a reference just locks, and it serves the members that deal with a missing engine themselves.

The correctness rests on the lifetime of the temporary. It lives until the end of the full expression, and in a return statement the returned object is initialised before the temporaries are destroyed. A returned `ProducerConfig` or `std::vector` is therefore still built under the lock, as it is today, when the local `lock` lasts until the function returns. In `updateSettingCheckResult` the assignment to `changedOthers` belongs to the same full expression, so it also happens under the lock, and a throwing call still leaves the old value in place.

The check has to come before the lock, because the mutex is reached through the engine. I put the test and the throw into a free function, `requireEngine`, which returns the engine as a reference. The checking constructor delegates to the locking one with that result, so the argument is evaluated before `callMutex()` is touched. `checkImpl()` is a declared member and `close()` calls it, so it stays and uses the same function. The condition and the name `"ProducerImpl"` then stand in one place.

I considered a function template that takes a lambda. It would work, but every one-line forward would carry a capture list and a second pair of braces, and inside the lambda `pimpl` would still be within reach without a lock. A private member function that returns the guard would read a little shorter, but it needs a declaration in the exported class. Passing `pimpl` and `valid` explicitly is a modest price for leaving the class declaration alone.

In `close()` the order matters most. At present `valid` is cleared, the inner block locks and calls `pimpl->close()`, the block ends and releases the mutex, and then the engine is deleted. With `EngineCall(*pimpl)->close();` the lock is released at the semicolon, which is still before the delete. If the engine's `close()` throws, unwinding destroys the temporary and releases the lock, `valid` is already false, and the pointer is still held for the destructor. I use the form without a check there on purpose, because the checking form would see the cleared flag and refuse.

Take a handle that was built from a null engine, so that `valid` is true and `pimpl` is null. Today `getConfiguration()` runs `checkImpl()`, which throws `InvObjectException("ProducerImpl")` before any mutex is touched, while `channelCount()` returns 0. Afterwards `getConfiguration()` throws the same exception from `requireEngine` while the constructor's argument is evaluated, and `channelCount()` still takes its early return with 0.

As a second example, take a live handle on which one thread runs `selftest()` while another calls `isRunning()`. Today the second thread waits at the macro's `lock` until `selftest()` returns. Afterwards it waits in the `EngineCall` constructor until the self-test's full expression ends, which is the last thing that function does. The forwarded call is the final statement in every guarded member, so the lock covers the same work as before.

Nested calls from one thread keep working because the mutex type is still `std::recursive_mutex`. Switching from `std::unique_lock` to `std::lock_guard` costs nothing, since none of these members unlocks early or moves the lock. I also delete the copy operations of `EngineCall` explicitly, so that it reads as something used on the spot. In a guarded member a named `EngineCall` would still be correct, only with a longer lock.

The `Lock` alias loses its last use and goes, and so does the `#undef` at the end of the guarded section. The explanation about the recursive mutex and the extent of the lock moves from the macro to the class. The comment in `close()` needs new wording, because it speaks of an inner block that no longer exists.

The program's tests already build handles with fake agents, so the behaviour can be pinned without hardware. A test should check that a null-engine handle throws `InvObjectException` with object `ProducerImpl` from a guarded member, while `options()` and `channelCount()` give their defaults and `isOk()` is false. A second should call `close()` and then expect the same refusal. A third could hold the engine's `callMutex()` on one thread and check that a guarded call on another returns only after the release. All three should pass before the rewrite as well as after it, which is what this change has to show.

@@ -14,8 +14,39 @@
 namespace signalAnalyzer {
 
 namespace {
-using Lock = std::unique_lock<std::recursive_mutex>;
-}
+
+// The engine of a handle that takes calls; throws for a handle that was closed or holds none.
+MeasureCore::impl &requireEngine(MeasureCore::impl *engine, bool valid)
+{
+    if (!valid || !engine)
+        throw InvObjectException("ProducerImpl");
+    return *engine;
+}
+
+// One call into the engine, written as EngineCall(pimpl, valid)->member(...). The object holds
+// the engine's call lock while it lives. As a temporary it lives to the end of the full
+// expression: the lock covers the forwarded call and the building of a returned result, and is
+// released before the next statement. The mutex is recursive: a call made again from the same
+// thread while it is held does not block.
+class EngineCall
+{
+public:
+    // Locks without a check, for members that deal with a missing engine themselves.
+    explicit EngineCall(MeasureCore::impl &engine) : m_engine(engine), m_lock(engine.callMutex()) {}
+    // For guarded calls. The check comes before the lock, because the mutex is reached through
+    // the engine.
+    EngineCall(MeasureCore::impl *engine, bool valid) : EngineCall(requireEngine(engine, valid)) {}
+    EngineCall(const EngineCall &) = delete;
+    EngineCall &operator=(const EngineCall &) = delete;
+
+    MeasureCore::impl *operator->() const { return &m_engine; }
+
+private:
+    MeasureCore::impl &m_engine;
+    std::lock_guard<std::recursive_mutex> m_lock;
+};
+
+} // namespace
 
 MeasureCore::MeasureCore() : pimpl(new impl()), valid(true) {}
 
@@ -55,23 +86,14 @@
     if (!valid || !pimpl)
         return false;
     // Waits for a call in progress on another thread, so a long request there delays the answer.
-    Lock lock(pimpl->callMutex());
-    return !pimpl->closedItself();
+    return !EngineCall(*pimpl)->closedItself();
 }
 
 // Runs before the lock is taken, because the mutex is reached through pimpl.
 void MeasureCore::checkImpl() const
 {
-    if (!valid || !pimpl)
-        throw InvObjectException("ProducerImpl");
-}
-
-// Expands to two statements and declares lock in the caller's scope, so it must stand in a
-// function body and the lock lasts until the function returns, after the result is built. The
-// mutex is recursive: a call made again from the same thread while it is held does not block.
-#define RFC_GUARDED_CALL                                                                                     \
-    checkImpl();                                                                                             \
-    Lock lock(pimpl->callMutex())
+    requireEngine(pimpl, valid);
+}
 
 void MeasureCore::close()
 {
@@ -79,20 +101,16 @@
     // Cleared first, so that guarded calls on this handle are refused even if the engine's close()
     // throws; the destructor then still deletes the engine.
     valid = false;
-    {
-        // The inner block releases the lock before the delete below, as the mutex is obtained from
-        // the engine and must not be unlocked after it is gone.
-        Lock lock(pimpl->callMutex());
-        pimpl->close();
-    }
+    // The lock ends with this statement, before the delete below, as the mutex is obtained from
+    // the engine and must not be unlocked after it is gone.
+    EngineCall(*pimpl)->close();
     delete pimpl;
     pimpl = nullptr;
 }
 
 void MeasureCore::setOptions(const Options &options)
 {
-    RFC_GUARDED_CALL;
-    pimpl->setOptions(options);
+    EngineCall(pimpl, valid)->setOptions(options);
 }
 
 Options MeasureCore::options() const
@@ -100,65 +118,55 @@
     // An empty or closed handle yields default options here instead of an exception.
     if (!pimpl)
         return Options();
-    Lock lock(pimpl->callMutex());
-    return pimpl->options();
+    return EngineCall(*pimpl)->options();
 }
 
 // Const although it changes the engine: the handle's constness ends at the pointer.
 void MeasureCore::setConfiguration(const ProducerConfig &config) const
 {
-    RFC_GUARDED_CALL;
-    pimpl->setConfig(config);
+    EngineCall(pimpl, valid)->setConfig(config);
 }
 
 void MeasureCore::simulate() const
 {
-    RFC_GUARDED_CALL;
-    pimpl->simulate();
+    EngineCall(pimpl, valid)->simulate();
 }
 
 ProducerConfig MeasureCore::getConfiguration() const
 {
-    RFC_GUARDED_CALL;
-    return pimpl->getConfig();
+    return EngineCall(pimpl, valid)->getConfig();
 }
 
 int MeasureCore::channelCount() const
 {
     if (!pimpl)
         return 0;
-    Lock lock(pimpl->callMutex());
-    return pimpl->channelCount();
+    return EngineCall(*pimpl)->channelCount();
 }
 
 std::vector<std::string> MeasureCore::settingCollection(int channel) const
 {
-    RFC_GUARDED_CALL;
-    return pimpl->settingCollection(channel);
+    return EngineCall(pimpl, valid)->settingCollection(channel);
 }
 
 std::vector<std::string> MeasureCore::parameterCollection() const
 {
-    RFC_GUARDED_CALL;
-    return pimpl->parameterCollection();
+    return EngineCall(pimpl, valid)->parameterCollection();
 }
 
 ParameterInfo MeasureCore::parameterInfo(const std::string &name) const
 {
-    RFC_GUARDED_CALL;
-    return pimpl->getParameterInfo(name);
+    return EngineCall(pimpl, valid)->getParameterInfo(name);
 }
 
 SettingHolder MeasureCore::getSetting(int channel, const std::string &name)
 {
-    RFC_GUARDED_CALL;
-    return pimpl->getSetting(channel, name);
+    return EngineCall(pimpl, valid)->getSetting(channel, name);
 }
 
 void MeasureCore::updateSetting(int channel, const std::string &name, SettingState state) const
 {
-    RFC_GUARDED_CALL;
-    pimpl->updateSetting(channel, name, state);
+    EngineCall(pimpl, valid)->updateSetting(channel, name, state);
 }
 
 // changedOthers is assigned from the engine's result, so it keeps its old value when the call
@@ -166,107 +174,90 @@
 void MeasureCore::updateSettingCheckResult(int channel, const std::string &name, SettingState state,
                                            bool &changedOthers) const
 {
-    RFC_GUARDED_CALL;
-    changedOthers = pimpl->updateSetting(channel, name, state);
+    changedOthers = EngineCall(pimpl, valid)->updateSetting(channel, name, state);
 }
 
 void MeasureCore::preset()
 {
-    RFC_GUARDED_CALL;
-    pimpl->preset();
+    EngineCall(pimpl, valid)->preset();
 }
 
 void MeasureCore::fullSpan()
 {
-    RFC_GUARDED_CALL;
-    pimpl->fullSpan();
+    EngineCall(pimpl, valid)->fullSpan();
 }
 
 void MeasureCore::captureSignal()
 {
-    RFC_GUARDED_CALL;
-    pimpl->captureSignal();
+    EngineCall(pimpl, valid)->captureSignal();
 }
 
 void MeasureCore::configure() const
 {
-    RFC_GUARDED_CALL;
-    pimpl->configure();
+    EngineCall(pimpl, valid)->configure();
 }
 
 void MeasureCore::start() const
 {
-    RFC_GUARDED_CALL;
-    pimpl->start();
+    EngineCall(pimpl, valid)->start();
 }
 
 void MeasureCore::stop() const
 {
-    RFC_GUARDED_CALL;
-    pimpl->stop();
+    EngineCall(pimpl, valid)->stop();
 }
 
 bool MeasureCore::isRunning() const
 {
-    RFC_GUARDED_CALL;
-    return pimpl->isRunning();
+    return EngineCall(pimpl, valid)->isRunning();
 }
 
 State MeasureCore::hardwareState(int channel) const
 {
-    RFC_GUARDED_CALL;
-    return pimpl->hardwareState(channel);
+    return EngineCall(pimpl, valid)->hardwareState(channel);
 }
 
 SubscriptionOrder MeasureCore::subscribeData(const std::string &name, int channel) const
 {
-    RFC_GUARDED_CALL;
-    return pimpl->subscribeData(name, channel, true);
+    return EngineCall(pimpl, valid)->subscribeData(name, channel, true);
 }
 
 SubscriptionOrder MeasureCore::subscribeDataAccumulated(const std::string &name, int channel) const
 {
-    RFC_GUARDED_CALL;
-    return pimpl->subscribeData(name, channel, false);
+    return EngineCall(pimpl, valid)->subscribeData(name, channel, false);
 }
 
 void MeasureCore::unsubscribe(SubscriptionOrder &order)
 {
-    RFC_GUARDED_CALL;
-    pimpl->unsubscribe(order);
+    EngineCall(pimpl, valid)->unsubscribe(order);
 }
 
 void MeasureCore::unsubscribeAll()
 {
-    RFC_GUARDED_CALL;
-    pimpl->unsubscribe();
+    EngineCall(pimpl, valid)->unsubscribe();
 }
 
 bool MeasureCore::calibrationStart(const std::string &name)
 {
-    RFC_GUARDED_CALL;
-    return pimpl->calibrationStart(name);
+    return EngineCall(pimpl, valid)->calibrationStart(name);
 }
 
 // True means only that the step was sent; its outcome is polled with isCalibrationStepCompleted().
 bool MeasureCore::calibrationStep(const std::string &name)
 {
-    RFC_GUARDED_CALL;
-    return pimpl->calibrationStep(name);
+    return EngineCall(pimpl, valid)->calibrationStep(name);
 }
 
 // ok is written only when the result is true; while the step is idle or pending it stays
 // untouched.
 bool MeasureCore::isCalibrationStepCompleted(bool &ok) const
 {
-    RFC_GUARDED_CALL;
-    return pimpl->isCalibrationStepCompleted(ok);
+    return EngineCall(pimpl, valid)->isCalibrationStepCompleted(ok);
 }
 
 bool MeasureCore::calibrationFinish()
 {
-    RFC_GUARDED_CALL;
-    return pimpl->calibrationFinish();
+    return EngineCall(pimpl, valid)->calibrationFinish();
 }
 
 // The engine's time-out grows with the size of the second file in mebibytes, rounded up: 2.5 MiB
@@ -274,48 +265,41 @@
 bool MeasureCore::setCalibrationReferenceFile(int channel, const std::string &first,
                                               const std::string &second)
 {
-    RFC_GUARDED_CALL;
-    return pimpl->setCalibrationReferenceFile(channel, first, second);
+    return EngineCall(pimpl, valid)->setCalibrationReferenceFile(channel, first, second);
 }
 
 // Returning without an exception means the table passed the checks and was sent, not that it has
 // been stored.
 void MeasureCore::saveCalibrations(const CalibrationTable &table)
 {
-    RFC_GUARDED_CALL;
-    pimpl->saveCalibrations(table);
+    EngineCall(pimpl, valid)->saveCalibrations(table);
 }
 
 CalibrationTable MeasureCore::getCalibrations(int channel) const
 {
-    RFC_GUARDED_CALL;
-    return pimpl->getCalibrations(channel);
+    return EngineCall(pimpl, valid)->getCalibrations(channel);
 }
 
 std::vector<CalibrationProblem> MeasureCore::calibrationProblems() const
 {
-    RFC_GUARDED_CALL;
-    return pimpl->calibrationProblems();
+    return EngineCall(pimpl, valid)->calibrationProblems();
 }
 
 std::vector<RawCapture> MeasureCore::rawCaptures() const
 {
-    RFC_GUARDED_CALL;
-    return pimpl->rawCaptures();
+    return EngineCall(pimpl, valid)->rawCaptures();
 }
 
 // A channel without an agent is served by the first channel's agent, which still gets the channel
 // asked for.
 bool MeasureCore::exportCalibrationFile(int channel, const std::string &file) const
 {
-    RFC_GUARDED_CALL;
-    return pimpl->exportCalibrationFile(channel, file);
+    return EngineCall(pimpl, valid)->exportCalibrationFile(channel, file);
 }
 
 bool MeasureCore::importCalibrationFile(int channel, const std::string &file)
 {
-    RFC_GUARDED_CALL;
-    return pimpl->importCalibrationFile(channel, file);
+    return EngineCall(pimpl, valid)->importCalibrationFile(channel, file);
 }
 
 // Holds the call lock while the instruments answer, up to the long time-out, so other callers
@@ -323,17 +307,13 @@
 // that failed.
 bool MeasureCore::selftest()
 {
-    RFC_GUARDED_CALL;
-    return pimpl->selftest();
+    return EngineCall(pimpl, valid)->selftest();
 }
 
 std::vector<std::string> MeasureCore::selftestResult() const
 {
-    RFC_GUARDED_CALL;
-    return pimpl->selftestResult();
-}
-
-#undef RFC_GUARDED_CALL
+    return EngineCall(pimpl, valid)->selftestResult();
+}
 
 // Needs no engine and takes no lock: the result follows from the arguments alone, in the time unit
 // of samplingPeriod. Adding 0.5 before truncation rounds the record to the nearest sample, so a
